When `wait` is given a socket number that is no longer open, it reports `Cause::data` as soon as it watches that socket. The update thread then goes to read data that cannot exist, and a caller that simply waits again spins. Before `watchFrom`, the thread even sleeps first, although the socket is already unusable. Please make `wait` fail with a clear transport error that names the socket, immediately when it is called with a closed one, including before `watchFrom` or with the deadline already past. A pending wake must still win, so that a command or stop gets through.

`wait` has three answers, and none of them fits a socket number that is not open. `poll` does not fail as a whole for such a number. It marks that one entry with `POLLNVAL` in `revents` and counts the entry as ready. `pollUntil` looks only at the count and returns `ready > 0`, so a closed descriptor and a readable one look the same to `wait`, which turns both into `Cause::data`.

Suppose socket 7 has been closed, no wake is pending, `watchFrom` is 0 and the deadline is five seconds away. `ppoll` returns 1 immediately, `pollUntil` returns true, `takeWake` returns false, and `wait` answers `Cause::data`. The same call gives the same answer every time, so a caller that does not notice the failing read never sleeps again. With the check in place, this call raises an error whose text is "The session cannot wait for its turn: data-server socket 7 is not open".

The quiet stage hides the problem in another way. With `watchFrom` two seconds ahead and the deadline five seconds ahead, `wait` first calls `pollUntil(-1, quietUntil)`, which leaves the socket out. The thread sleeps two seconds and only then gets the false `Cause::data`. If the deadline is one second ahead instead, `quietUntil` equals `deadline` and the answer is `Cause::due`, so the closed socket does not show at all. Both calls should raise the error at their start.

For the watching stage, the information is already in the `pollfd` array, so `pollUntil` is the right place to read it and no further system call is needed. It is declared to return bool, and the header stays as it is, so the only way to report a third result from there is an exception. `pollUntil` already raises one when `ppoll` itself fails. Reading `handles[1].revents` is safe even when only the wake is polled, because the initialiser sets it to 0 and `ppoll` does not touch an entry beyond `count`.

For the quiet stage, I could put the socket into the poll with `events` set to 0, since `POLLNVAL` is reported regardless of the requested events. However, `POLLHUP` and `POLLERR` are reported regardless as well, so a hang-up would then end a sleep that is meant to ignore the socket until `watchFrom`. A single `fcntl` with `F_GETFD` before the sleep answers exactly the question I have and leaves the sleep itself alone. It costs one cheap system call, and only when `wait` enters the quiet branch with a socket.

A pending wake has to keep its priority, because the wake is how another thread delivers a command or a stop. In `pollUntil`, I raise the error only if `handles[0].revents` is 0. If both entries are marked, `pollUntil` returns true, `wait` takes the wake and returns `Cause::woken`, and the next call raises the error if the socket is still closed. In the quiet branch, I call `takeWake` before raising, which gives the same order. A wake that arrives just after the poll stays in the counter for a later `wait`.

I choose `QOIOException` for the error. The program uses that class for transport errors of the data-server connection, and it derives from `QOException`, so a handler for the base class catches it too. The read that follows `Cause::data` today probably ends in an error of the same family, but how the session reacts to one coming from `wait` still has to be checked. The text begins like the existing error for a failed `ppoll`, so both are found with the same search in a log.

Only `POLLNVAL` gets this treatment. A peer that has hung up, or a socket with a pending error, still ends the watching stage as `Cause::data`, because there the read has something real to report: end of stream or the error itself. Raising for those would take that report away from the reader.

Two limits remain, and I accept them. If the socket is closed while the thread is already asleep, the running sleep does not notice. When a quiet sleep reaches `watchFrom` before the deadline, the following poll catches it; otherwise the next `wait` does. And if the system has given the same number to another open file, neither check can tell the difference. A negative number still means that there is no socket, and both checks leave it alone.

Tests should close one end of a socket pair and pass its old number to `wait`. One case sets `watchFrom` to 0, one sets it in the future, and one adds a deadline already past; each expects `QOIOException` with the number in its text. A further case calls `wake` first and expects `Cause::woken`, followed by the error on the second call. It is also worth pinning that a closed peer on a valid socket still gives `Cause::data` once the socket is watched.

@@ -2,9 +2,12 @@
  * Lets a thread sleep until another wakes it, data reach a socket or a time comes. wake() adds to
  * an event counter, which the sleeping thread polls beside the socket and wait() empties through
  * takeWake(). A wake sent before the wait begins stays in the counter, so it is not lost.
+ * A wait() called with a socket number that is not open raises QOIOException, even when it would
+ * not watch for data yet; only a pending wake goes before that error.
  */
 #include "session/TurnWake.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +29,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Asks for the descriptor's flags, which fails only for a number that is not open. A number that the
+// system has given to another file since then counts as open.
+bool isOpen(int handle) {
+    return ::fcntl(handle, F_GETFD) >= 0;
+}
+
+// For socket 7: "The session cannot wait for its turn: data-server socket 7 is not open".
+void raiseClosedSocket(int socket) {
+    BOOST_THROW_EXCEPTION(
+        QOIOException("The session cannot wait for its turn: data-server socket " +
+                      std::to_string(socket) + " is not open"));
 }
 
 int newEventHandle() {
@@ -59,6 +75,8 @@
 }
 
 bool TurnWake::pollUntil(int socket, std::int64_t until) {
+    // The results (revents) start at 0, and the socket's stays 0 when only the wake is polled, so
+    // that both can be read after every successful poll.
     pollfd handles[2] = {{wakeHandle, POLLIN, 0}, {socket, POLLIN, 0}};
     const nfds_t count = socket >= 0 ? 2 : 1;
     for (;;) {
@@ -75,6 +93,15 @@
         }
         const int ready = ::ppoll(handles, count, timeout, nullptr);
         if (ready >= 0) {
+            // poll counts a number that is not open as ready and marks it POLLNVAL; taken for data,
+            // it would end every wait at once. With a wake beside it the caller takes the wake
+            // first, and the next wait raises the error. A hang-up (POLLHUP) or a socket error
+            // (POLLERR) still counts as data, since the read then tells what happened.
+            const bool wakeReady = handles[0].revents != 0;
+            const bool socketClosed = (handles[1].revents & POLLNVAL) != 0;
+            if (socketClosed && !wakeReady) {
+                raiseClosedSocket(socket);
+            }
             return ready > 0;
         }
         if (errno != EINTR) {
@@ -89,6 +116,14 @@
         // Until watchFrom the socket stays out of the poll, so that arriving data cannot end the
         // sleep; without a socket this wait lasts to the deadline.
         const std::int64_t quietUntil = socket < 0 ? deadline : std::min(watchFrom, deadline);
+        if (socket >= 0 && !isOpen(socket)) {
+            // The quiet poll leaves the socket out and would sleep without noticing. Polling it for
+            // no events is no way out: a hang-up would then end the quiet sleep too.
+            if (takeWake()) {
+                return Cause::woken;
+            }
+            raiseClosedSocket(socket);
+        }
         if (pollUntil(-1, quietUntil) && takeWake()) {
             return Cause::woken;
         }
@@ -97,8 +132,9 @@
         }
     }
     const bool ready = pollUntil(socket, deadline);
-    // A wake goes before data; unread data stay in the socket and show at the next wait that
-    // watches it.
+    // A wake goes before data and before the error of a closed socket; unread data stay in the
+    // socket and show at the next wait that watches it, and a socket still closed raises its error
+    // at the next wait.
     if (takeWake()) {
         return Cause::woken;
     }
